Connecting two pins only works when the output pin lists its own media types or the caller passes a finished type. An output pin that lists none can't connect without a type, even when the input pin says what it wants. A type that names only the major type is taken literally, so the connection may end up without a sub type or format block.

Please let an output pin with no types use the input pin's list, and let a partly specified type select from the listed types, falling back to the type as given. Completely specified types must behave as today.

Connect builds its list of candidates in one of two ways. If the caller passes a type, that type is the only candidate; if the caller passes null, the candidates are a copy of types_ taken under mu_. The candidates are then tried in order, and the first one that both this filter's CheckType and the peer's ReceiveConnection accept wins. The input pin is only ever asked to say yes or no; what it lists itself plays no part.

The first gap is an output pin whose types_ is empty. With a null type the candidate vector is then empty too, so there is nothing to try and the connection always fails, whatever the input pin is able to take. Such a pin is reasonable for a filter that adapts to its consumer, yet today it can only be connected by a caller who already knows the answer and passes it in.

The second gap concerns a type that is only partly filled in. A caller who wants audio but does not care which kind naturally sets majortype and leaves subtype and formattype as zero GUIDs. Connect treats this as a finished type. If both filters are lenient, the pins agree on a type with no format block, and a filter that later reads the format through MediaType::Format gets a null pointer. The default CheckType returns S_OK for anything, so nothing in the base class prevents that.

Both gaps come from how the candidates are chosen, not from how they are tried, so I want to leave the acceptance step alone and change only the list it receives. First I work out which types are offered: the output pin's own list or, when that list is empty, the one the input pin enumerates. Then the caller's type, if there is one, narrows that offer.

The tempting alternative is to always append the input pin's types after the output pin's own. I decide against it because of that same default CheckType. A filter that lists one type and does not override CheckType would suddenly accept any type from the input side, including one it never produces. A video output could then agree on an audio type. A non-empty list on the output pin therefore stays authoritative, and the input pin's list counts only where the output pin has said nothing at all.

A type counts as partial when its majortype is set and its subtype or formattype is zero. A type with a zero majortype is not partial: it says nothing useful, and treating it as a wildcard for everything would make an uninitialised structure connect to the first offer. It stays the only candidate, as it is today, and so does a completely specified type. In neither of those cases is the input pin enumerated.

Matching a partial type compares the major type always, and the sub type and format type only where the caller has set them. If the caller supplies a format block, I also require the offered block to have the same size and the same bytes. Otherwise a caller who asks for a specific sample rate but forgets the subtype would silently receive the listed rate instead. When the blocks differ, the offered type does not fit, and the caller's own type is still tried.

That last step is the compatibility part. After the matching offers, the given type itself is appended as the final candidate. Every partial type that two filters accept today is therefore still accepted if no listed type fits or all of those that fit are refused. What changes for callers is that a fitting listed type is now preferred, so the connection type can be fuller than the one they passed.

Take an output pin with an empty list and an input pin that lists PcmType(44100, 2), connected with a null type. Today the output pin copies its empty types_, has no candidate, and the result is VFW_E_TYPE_NOT_ACCEPTED. With the new selection the input pin's single type becomes the single candidate, and if both filters accept it the pins connect as 44100 Hz stereo PCM.

For the second case, take an output pin that lists PcmType(44100, 2), as the equalizer's output does, and a caller who passes a type with majortype set to MEDIATYPE_Audio and everything else zero. Today the only candidate is that bare type with cbFormat 0, and lenient filters connect with it. Under the new rule the candidates are the PCM type first and the bare type second, so the same lenient filters connect with the PCM format block in place. If the caller sets MEDIATYPE_Video instead, the PCM type does not fit, and the only candidate is the bare video type, exactly as now.

Locking needs some care. Enumerating the input pin calls into another filter, and that call takes the peer's own lock, so it must not run while mu_ is held. I copy types_ inside a short block and enumerate only after the lock is gone. The enumerator works on copies, so the list I collect does not depend on the peer afterwards.

Ownership matters as well. Each structure from IEnumMediaTypes::Next belongs to the caller, so every type is copied into a MediaType and then given to DeleteMediaType, which frees the format block too. The enumerator is held by a HeldRef and released on the way out. A peer that fails to enumerate simply contributes an empty list, and the connection is refused as it would be today. The video renderer's input pin is added with an empty list, so an output pin without types still cannot connect to it unless the caller passes a type.

There is one consequence for authors of filters. An output pin without types relies on CheckType to restrict what it takes from the other side, and the base implementation restricts nothing. The comments on the default hooks and on AddPin should say so, since that is where someone writing a subclass decides both things. The comment on Connect has to change too, because it states that a given type is the only candidate.

Tests should pin down the selection itself. An empty output list should adopt the input pin's type, and two empty lists should still give VFW_E_TYPE_NOT_ACCEPTED. A type with only a major type should yield the listed type with its format block, while one that fits no offer should be tried as given. Finally, an output pin with a non-empty list that the peer refuses must not fall through to the peer's list; that case guards the decision I consider most important here.

@@ -120,6 +120,56 @@
   to[n] = 0;
 }
 
+// True for a type that names its major type but leaves the sub type or the format type open, as an
+// all-zero GUID. Without a major type it says too little to select by and does not count.
+bool IsPartial(const AM_MEDIA_TYPE& type) {
+  if (type.majortype == GUID{}) return false;
+  return type.subtype == GUID{} || type.formattype == GUID{};
+}
+
+// Whether an offered type agrees with everything that the partial type does specify. A format
+// block given with the partial type must be the same byte for byte.
+bool FitsPartial(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& offered) {
+  if (!(offered.majortype == partial.majortype)) return false;
+  if (!(partial.subtype == GUID{}) && !(offered.subtype == partial.subtype)) return false;
+  if (!(partial.formattype == GUID{}) && !(offered.formattype == partial.formattype)) return false;
+  if (partial.cbFormat == 0) return true;
+  return offered.cbFormat == partial.cbFormat &&
+         std::equal(partial.pbFormat, partial.pbFormat + partial.cbFormat, offered.pbFormat);
+}
+
+// Copies of the types that a pin lists, in its order; empty when it cannot enumerate them. Calls
+// into the pin, so the caller must not hold a pin lock.
+std::vector<MediaType> ListedTypes(IPin* pin) {
+  std::vector<MediaType> types;
+  IEnumMediaTypes* list = nullptr;
+  if (FAILED(pin->EnumMediaTypes(&list)) || list == nullptr) return types;
+  const HeldRef<IEnumMediaTypes> held(list);
+  for (;;) {
+    AM_MEDIA_TYPE* t = nullptr;
+    ULONG fetched = 0;
+    if (list->Next(1, &t, &fetched) != S_OK || t == nullptr) break;
+    types.emplace_back(*t);
+    // The structure belongs to this side; the copy above has its own format block.
+    DeleteMediaType(t);
+  }
+  return types;
+}
+
+// The types a connection tries, best first. Null takes the whole offer. A partial type selects the
+// offered types that fit it and comes last itself; any other type stands alone.
+std::vector<MediaType> CandidateTypes(const std::vector<MediaType>& offered, const AM_MEDIA_TYPE* type) {
+  if (type == nullptr) return offered;
+  std::vector<MediaType> candidates;
+  if (IsPartial(*type)) {
+    for (const MediaType& t : offered) {
+      if (FitsPartial(*type, t.Get())) candidates.push_back(t);
+    }
+  }
+  candidates.emplace_back(*type);
+  return candidates;
+}
+
 }  // namespace
 
 // ---- BasePin ---------------------------------------------------------------------------
@@ -149,8 +199,10 @@
 ULONG BasePin::Release() { return filter_.Release(); }
 
 // Tries the candidates in order and takes the first that both this filter's CheckType and the
-// peer's ReceiveConnection accept. A given type is the only candidate; with null the pin's own
-// list is used.
+// peer's ReceiveConnection accept; when none is accepted the result is VFW_E_TYPE_NOT_ACCEPTED.
+// With null the candidates are the pin's own list or, if that is empty, the list of the input pin.
+// A type with an open sub type or format type selects from the same list and is tried as given
+// after the types that fit it. Any other type is the only candidate.
 HRESULT BasePin::Connect(IPin* receive, const AM_MEDIA_TYPE* type) {
   if (receive == nullptr) return E_POINTER;
   if (dir_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
@@ -160,13 +212,16 @@
   }
   PIN_DIRECTION other = PINDIR_OUTPUT;
   if (FAILED(receive->QueryDirection(&other)) || other != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-  std::vector<MediaType> candidates;
-  if (type != nullptr) {
-    candidates.emplace_back(*type);
-  } else {
+  std::vector<MediaType> offered;
+  {
     std::lock_guard lock(mu_);
-    candidates = types_;
-  }
+    offered = types_;
+  }
+  // The input pin's list counts only when this pin has none: the default CheckType accepts any
+  // type, so a pin that lists its types could otherwise end up with one it never produces. The
+  // call goes into the peer and is therefore made without the lock.
+  if (offered.empty() && (type == nullptr || IsPartial(*type))) offered = ListedTypes(receive);
+  const std::vector<MediaType> candidates = CandidateTypes(offered, type);
   // On success this reference moves into peerInput_, and Disconnect releases it; when no type fits
   // it is released at the end.
   IMemInputPin* input = nullptr;
@@ -268,6 +323,8 @@
   return S_OK;
 }
 
+// On an input pin this list is also what an output pin without types of its own chooses from when
+// it connects, so the preferred type should come first.
 HRESULT BasePin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (types == nullptr) return E_POINTER;
   std::lock_guard lock(mu_);
@@ -455,7 +512,9 @@
 }
 
 // Defaults for subclasses: any type is accepted and stream events are ignored, but samples are
-// refused, so a filter that takes input must override OnReceive.
+// refused, so a filter that takes input must override OnReceive. A filter with an output pin that
+// lists no types should override CheckType as well, because that pin is offered whatever the input
+// pin lists.
 HRESULT BaseFilter::CheckType(BasePin&, const AM_MEDIA_TYPE&) { return S_OK; }
 HRESULT BaseFilter::OnReceive(BasePin&, IMediaSample*) { return E_UNEXPECTED; }
 HRESULT BaseFilter::OnEndOfStream(BasePin&) { return S_OK; }
@@ -463,7 +522,8 @@
 HRESULT BaseFilter::OnEndFlush(BasePin&) { return S_OK; }
 
 // Each pin is allocated separately, so the returned reference stays valid when more pins are
-// added.
+// added. The list of types may be empty: an output pin then connects with a type that the input pin
+// lists or the caller gives, and an input pin leaves the choice to the output side and CheckType.
 BasePin& BaseFilter::AddPin(PIN_DIRECTION dir, std::u16string name, std::vector<MediaType> types) {
   pins_.push_back(std::make_unique<BasePin>(*this, dir, std::move(name), std::move(types)));
   return *pins_.back();
